When hostfxr refuses to start the .NET runtime or to hand out the load_assembly delegate, our exception gives only a decimal result code. The library does explain itself, for example by naming a framework version that is not installed, but that explanation goes to standard error and is missing from the error we raise. Please make both of these failures include what hostfxr reported, so that the exception alone tells an operator what to install or correct. The messages should still reach standard error, and the exception text should stay as it is when hostfxr reports nothing.

InitializeRuntime makes two hostfxr calls whose results it checks. If initialize returns a nonzero code or leaves the handle null, it throws "Failed to initialize CoreCLR. Error code: " followed by initResult. If getDelegate fails, it throws a similar text with delegateResult. Both codes are printed in decimal, so a failure code with the high bit set appears as a large negative number that says little to someone running a server.

The cause is that hostfxr keeps its result code and its explanation apart. The code is the return value, while the explanation goes through an error writer, which by default prints to standard error. A host can install its own writer with hostfxr_set_error_writer. The present code resolves hostfxr_close and the other exports it needs, but it never installs a writer, so the explanation never reaches the exception.

I considered translating known codes into sentences inside this file. That would need a table to maintain, and it still could not say which framework version was requested or which ones are installed. Only the library knows that, so I take its own messages. I also prefer the exception to a separate log entry, because whoever handles the failure then receives the code and the reason together.

The writer is process code called from a C interface, so its lifetime matters. I use a small scoped object, HostFxrErrorCapture, created just before initialize and alive until InitializeRuntime leaves its scope. Its destructor puts back the writer that was installed before, on success and when either exception is thrown. The exception text is composed before unwinding begins, so the messages are still there when details() reads them. hostfxr keeps the writer per thread, so I keep the collected text in a thread_local string, which the constructor clears so that an earlier failed attempt on the same thread leaves nothing behind.

Suppose initialize returns -2147450730 and the library reports "You must install or update .NET to run this application." and then "Framework: 'Microsoft.NETCore.App', version '10.0.0'". Today the exception reads "Failed to initialize CoreCLR. Error code: -2147450730" and nothing more. With the new code that text is followed by ". hostfxr reported:" and then the two messages, each on its own line. If getDelegate returns 5 without reporting anything, the text is "Failed to get load_assembly delegate. Error code: 5", exactly as it is now, because details() returns an empty string.

The export has to be optional. requireExport throws when a symbol is absent, which would turn a library that starts correctly today into a failure merely because it cannot explain itself. I therefore look the symbol up directly with dlsym and skip the installation when it is null. Such a library behaves as before, and its failures carry only the code.

Replacing the default writer would also silence standard error, and messages written during a successful start would disappear. The new writer therefore prints each message to stderr itself before it stores it. Empty messages, which serve as spacing, are printed but not stored. The writer must not let a C++ exception pass through the library's frames, so a failed string allocation is caught there and costs only that message in the exception text. The comment at the top of the file says that exceptions carry the path or result code, so it needs to mention the reported text as well.

A test should use a small library that exports hostfxr_set_error_writer and fails in each of the two calls, and it should check that the reported lines follow the code. A second library without that export should give the present text unchanged. It is also worth checking that the previous writer is restored after a failure, and that a second failing attempt does not repeat the first one's messages. Any existing test that compares the whole text against a real hostfxr still has to be checked, since that text may now be longer.

@@ -5,7 +5,8 @@
  * process-wide pointer, so the first host to succeed does the work and later ones reuse its
  * runtime, whatever paths they were given. GetMethodPointer depends on that pointer and turns a
  * type description and method name into the strings the delegate expects. Failures are raised as
- * exceptions that carry the path or result code.
+ * exceptions that carry the path or result code and, when hostfxr itself fails, the messages it
+ * reported.
  */
 #include "server/mods/runtime/coreclr_host.hpp"
 
@@ -33,6 +34,10 @@
                                                       HostFxrHandle* handle);
 using GetRuntimeDelegateFn = std::int32_t (*)(HostFxrHandle handle, std::int32_t type, void** delegate);
 using CloseFn = std::int32_t (*)(HostFxrHandle handle);
+// Receives one error message of the library, without a line end.
+using ErrorWriterFn = void (*)(const char* message);
+// Returns the writer installed before; null stands for the default, which prints to standard error.
+using SetErrorWriterFn = ErrorWriterFn (*)(ErrorWriterFn writer);
 using LoadAssemblyAndGetFunctionPointerFn = std::int32_t (*)(const char* assemblyPath, const char* typeName,
                                                              const char* methodName, const char* delegateTypeName,
                                                              void* reserved, void** delegate);
@@ -104,6 +109,44 @@
   std::snprintf(buffer, sizeof buffer, "%X", static_cast<std::uint32_t>(code));
   return buffer;
 }
+
+// While it exists, collects the errors hostfxr reports on this thread, because a result code alone
+// does not say what is missing. The library keeps its writer per thread, and so is the text here.
+class HostFxrErrorCapture {
+ public:
+  // The export is optional: without it the library still starts, and a failure shows only its code.
+  explicit HostFxrErrorCapture(void* library)
+      : setWriter_(reinterpret_cast<SetErrorWriterFn>(::dlsym(library, "hostfxr_set_error_writer"))) {
+    messages_.clear();
+    if (setWriter_) previous_ = setWriter_(&write);
+  }
+  ~HostFxrErrorCapture() {
+    if (setWriter_) setWriter_(previous_);
+  }
+  HostFxrErrorCapture(const HostFxrErrorCapture&) = delete;
+  HostFxrErrorCapture& operator=(const HostFxrErrorCapture&) = delete;
+
+  // The end of an exception text; empty when nothing was reported.
+  std::string details() const { return messages_.empty() ? "" : ". hostfxr reported:" + messages_; }
+
+ private:
+  // Called from the library's C code, so no exception may leave it.
+  static void write(const char* message) noexcept {
+    if (!message) return;
+    // The default writer is replaced, so its output to standard error is kept up here.
+    std::fprintf(stderr, "%s\n", message);
+    if (!*message) return;
+    try {
+      messages_ += std::string("\n") + message;
+    } catch (const std::exception&) {
+      // Out of memory: the message is missing from the exception text only.
+    }
+  }
+
+  static inline thread_local std::string messages_;
+  SetErrorWriterFn setWriter_;
+  ErrorWriterFn previous_ = nullptr;
+};
 
 // Looks up an export and casts it to Fn unchecked, so the type given must match the library's C
 // signature. A missing export raises an exception that names it and the library.
@@ -260,13 +303,15 @@
   const auto getDelegate = requireExport<GetRuntimeDelegateFn>(library, "hostfxr_get_runtime_delegate", hostfxrPath);
   const auto close = requireExport<CloseFn>(library, "hostfxr_close", hostfxrPath);
 
+  // Installed before the first call, so that it covers both calls whose failure is reported below.
+  const HostFxrErrorCapture errors(library);
   HostFxrHandle handle = nullptr;
   // Held in a named variable so that the character pointer stays valid during the call.
   const std::string nativeConfig = MarshalString(configPath);
   const std::int32_t initResult = initialize(nativeConfig.c_str(), nullptr, &handle);
   // Only 0 counts: the library's other "success" codes mean a runtime was already there.
   if (initResult != 0 || !handle) {
-    throw Exception("Failed to initialize CoreCLR. Error code: " + std::to_string(initResult));
+    throw Exception("Failed to initialize CoreCLR. Error code: " + std::to_string(initResult) + errors.details());
   }
   void* entry = nullptr;
   const std::int32_t delegateResult = getDelegate(handle, kLoadAssemblyAndGetFunctionPointer, &entry);
@@ -274,7 +319,8 @@
   // does not stop the runtime or invalidate the delegate.
   close(handle);
   if (delegateResult != 0 || !entry) {
-    throw Exception("Failed to get load_assembly delegate. Error code: " + std::to_string(delegateResult));
+    throw Exception("Failed to get load_assembly delegate. Error code: " + std::to_string(delegateResult) +
+                    errors.details());
   }
   // Set only after every step has succeeded, so a failed start leaves IsRuntimeStarted false and a
   // later host can try again.
